A NamedMutex opens its lock file once and keeps it for as long as the object lives. If that file is deleted or replaced between two holds, for instance by a job that clears old files out of /tmp, the mutex goes on locking a file that no newcomer can open. Two processes can then both hold the same name. Taking the mutex should exclude whoever uses the file now at the lock path, recreating that file when it is missing. If it cannot be opened, the mutex should keep working with the file it has, as today.

The cross-process half of this mutex rests on flock(), and flock() excludes only those who lock the same file. What processes agree on is a path, though, not a file. At present openFile() turns the path into a descriptor once, and lock() and try_lock() open it again only when the stored pid differs from getpid(), which is the case in a forked child. In every other case they lock whatever fd has referred to since the start.

That is fine while the path keeps naming the same file, but nothing guarantees this. Without XDG_RUNTIME_DIR the lock files sit in a folder under /tmp, where periodic cleaning is ordinary. The program's own tests and its parser bench also unlink lock files by path. Unlinking a file does not disturb a process that has it open, so the mutex notices nothing.

Take process A with the lock file open as inode 100 and no hold at the moment. The file is removed. Process B then creates a mutex of the same name, and O_CREAT gives it a new file, say inode 101. Under the present lines A calls lock(), flock() on inode 100 succeeds at once, and A believes it has the mutex. B calls try_lock(), flock() on inode 101 succeeds as well, and B gets true. Both are inside, and neither call has failed.

The remedy is to check, after flock() succeeds, that the locked file is still the one the path names. holdsNamedFile() compares st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. The inode number cannot be reused for another file while our descriptor keeps the old one alive, so an equal pair really means the same file.

The order matters. If I checked first and locked afterwards, the file could be replaced between the two steps, or during a long wait inside flock(), and I would be back where I started. Checking with the lock in hand closes that window: anyone who opens the path at that moment opens the file I have locked.

When the check fails, moveToNamedFile() opens the path again, puts the new descriptor in place of the old one and releases the old file. lockFile() then goes round and takes the lock on the new file. In the example, A locks inode 100, sees that the path names inode 101, moves there, and meets B's lock. With lock() it waits until B is done; with try_lock() it gets false. If B is not holding the mutex, A simply gets it, on the file B will use next.

I considered opening the path afresh for every outermost lock. That costs an open and a close each time, and it still needs the check, because the file can change between open() and flock(). Looking only at the link count is cheaper, but it misses a file that was renamed away, which keeps its link while the path names something else. Comparing the two stat results covers both cases and adds two short system calls per outermost lock in the normal case.

The new open may fail, for instance because the runtime folder itself is gone. Dropping the old descriptor then would make things worse, since processes that still have the old file open do exclude each other through it. So moveToNamedFile() opens first and leaves fd alone on failure, and lockFile() returns true with the old lock held, which is what happens today. The mutex also does not suddenly start to report itself as process-only.

For the user's own folder, the reopening must go through preparePrivateDirectory() just as the first opening does, because a cleaner may have taken the folder along with the file. I therefore move the preparation, the open() and the error text into openAtPath(), which both openFile() and moveToNamedFile() call. The flags, the mode and the wording stay as they are. Only openFile() stores the reason in openError; a failed move leaves no message, because the mutex still has a file.

Replacing fd during normal use raises a threading question that hardly existed before. The fields are changed under inProcess, but systemWide() reads fd without it, and after construction fd has so far changed only in a forked child. I make fd a std::atomic<int> and swap it with exchange(), so a concurrent reader sees either the old descriptor or the new one, both at least 0, and never a passing -1. The string openError needs no such care, because a move does not write it.

The old file is unlocked explicitly before it is closed. Closing alone releases an flock() only when the last descriptor for that open file goes away, and a forked child may still have an inherited copy. Another process blocked on the old file would then wait for that child to exit. With LOCK_UN it wakes at once, finds that its own file is stale, and follows to the new one.

The loop needs an end. Each further round normally means that somebody replaced the file again in a tiny window, which is very unlikely to repeat. A file system that reports different identities through fstat() and lstat() would repeat it for ever, however, so after eight moves lockFile() keeps the lock it has. That is no weaker than the present behaviour. The other results of flock() also keep their meaning: a waiting call retries on EINTR and goes on after any other error, and a call that does not wait returns false on any failure.

One limit stays. A file removed during a hold is noticed only at the next outermost lock, because nothing looks at the path while the mutex is held. Nested locks skip the check too, and rightly so, since moving to another file in the middle of a hold would release the very lock the outer caller relies on. That is why lock() and try_lock() call lockFile() only when the depth is 0 on entry.

A test can pin this down without a second process, because flock() treats two separate opens of one file as rivals. It takes and releases a mutex, unlinks lockFilePath() of its name, creates the file again with its own open() and locks it. try_lock() must then return false, and true once the test releases its lock; the present lines return true both times. A second case unlinks the file, calls lock() and expects the file to exist again. A third removes the runtime folder as well and expects lock() to return with systemWide() still true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,30 +18,83 @@
 namespace platform {
 
 // One per name and process: the recursive lock orders the threads of this process, the lock
-// file the processes. The file lock is held while the depth is above 0.
+// file the processes. The file lock is held while the depth is above 0. The file may be removed
+// or replaced between two holds (a cleaner of old files does that), so whoever takes the lock
+// makes sure that it is on the file the path names now: that is the one newcomers open.
 struct NamedMutex::Shared {
     std::recursive_mutex inProcess;
     int depth = 0;  // guarded by inProcess
-    int fd = -1;
+    // Changed under inProcess once the mutex is in use, but systemWide() reads it without.
+    std::atomic<int> fd{-1};
     pid_t pid = 0;  // the process that opened fd: a forked child must not share its lock
     std::string path;
     std::string dir;
     bool privateDir = false;  // dir is the per-user folder, made and checked here
     std::string openError;    // why fd is -1
 
+    // Opens the file that path names now, made when missing; -1 with the reason in `error`
+    // when that fails.
+    int openAtPath(std::string& error) const {
+        if (privateDir) {
+            error = preparePrivateDirectory(dir);
+            if (!error.empty()) return -1;
+        }
+        const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (opened < 0) {
+            error = "the lock file " + path + " cannot be opened: " + std::strerror(errno);
+        } else {
+            error.clear();
+        }
+        return opened;
+    }
+
     void openFile() {
         if (fd >= 0) ::close(fd);
         fd = -1;
         pid = ::getpid();
-        if (privateDir) {
-            openError = preparePrivateDirectory(dir);
-            if (!openError.empty()) return;
-        }
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            openError = "the lock file " + path + " cannot be opened: " + std::strerror(errno);
-        } else {
-            openError.clear();
+        fd = openAtPath(openError);
+    }
+
+    // Whether path still names the file behind fd, not another one or none. The open fd keeps
+    // its inode in use, so equal numbers mean the same file.
+    bool holdsNamedFile() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Leaves the file behind fd, and the lock on it, for the one that path names now. False
+    // when that cannot be opened: the old file and its lock are then kept, for they still
+    // exclude every process that has the old file open.
+    bool moveToNamedFile() {
+        std::string error;
+        const int opened = openAtPath(error);
+        if (opened < 0) return false;
+        const int left = fd.exchange(opened);
+        ::flock(left, LOCK_UN);  // close() alone would not do while a forked child has it open
+        ::close(left);
+        return true;
+    }
+
+    static constexpr int kMaxMoves = 8;
+
+    // Takes the lock on the file that path names; `wait` says whether to wait for it. False
+    // only when `wait` is not set and the lock was not to be had. Without a file there is
+    // nothing to take. Call it with inProcess held, for the outermost hold only.
+    bool lockFile(bool wait) {
+        if (pid != ::getpid()) openFile();
+        if (fd < 0) return true;
+        const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        for (int moves = 0;; ++moves) {
+            while (::flock(fd, operation) != 0) {
+                if (!wait) return false;
+                if (errno != EINTR) return true;
+            }
+            // Looked at with the lock in hand: the file may have changed during the wait.
+            if (holdsNamedFile()) return true;
+            // The limit is for a file system whose fstat() and lstat() never agree.
+            if (moves == kMaxMoves || !moveToNamedFile()) return true;
         }
     }
 
@@ -55,12 +109,6 @@
 std::map<std::string, std::weak_ptr<NamedMutex::Shared>>& registry() {
     static auto* names = new std::map<std::string, std::weak_ptr<NamedMutex::Shared>>;
     return *names;
-}
-
-void lockFile(int fd) {
-    if (fd < 0) return;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
 }
 
 }  // namespace
@@ -118,16 +166,12 @@
 
 void NamedMutex::lock() {
     shared_->inProcess.lock();
-    if (shared_->depth++ == 0) {
-        if (shared_->pid != ::getpid()) shared_->openFile();
-        lockFile(shared_->fd);
-    }
+    if (shared_->depth++ == 0) shared_->lockFile(true);
 }
 
 bool NamedMutex::try_lock() {
     if (!shared_->inProcess.try_lock()) return false;
-    if (shared_->depth == 0 && shared_->pid != ::getpid()) shared_->openFile();
-    if (shared_->depth == 0 && shared_->fd >= 0 && ::flock(shared_->fd, LOCK_EX | LOCK_NB) != 0) {
+    if (shared_->depth == 0 && !shared_->lockFile(false)) {
         shared_->inProcess.unlock();
         return false;
     }
